The time-of-flight tests check each formula of lambert_tof well inside its own range of x, but not close to where one formula hands over to the next. A mismatch between two neighbouring formulas near x = 0.8, 0.99, 1.01 or 1.2 could go unseen, although T(x) has to be continuous there. Please cover both sides of these four boundaries, checking the values themselves and that the zero-revolution time keeps falling without a step. Below x = 1, also check that complete revolutions add the right time on both sides. Existing checks and tolerances stay as they are.

The case table compares lambert_tof with lagrange_tof, and its comments name the ranges: Lagrange's form for 0.01 < |x - 1| < 0.2 and Lancaster's for |x - 1| >= 0.2, with the series rows closer to 1. That puts the handovers at x = 0.8, 0.99, 1.01 and 1.2. The rows stay clear of all four. Around 0.99 the nearest values are 0.993 and 0.95, and around 1.01 they are 1.004 and 1.15. Around 0.8 they are 0.85 and 0.5, and around 1.2 they are 1.15 and 1.5. A formula that drifts only towards the end of its range would therefore pass today.

The first need is absolute values near the handovers. I want pairs of rows such as 0.9901 with 0.9899 and 1.1999 with 1.2001, using the same lambda on both sides, so that a failure points at one formula rather than at the geometry. They belong next to the Lagrange rows, because all four boundaries are the limits of Lagrange's range. The existing loop then checks them with no new machinery.

The tolerances need some thought. On the series side I keep the 1e-10 that its rows already use, since the truncation is what limits it. Next to 0.01, Lagrange's form suffers from cancellation: at x = 0.9899 alpha is about 0.2845, while alpha - sin(alpha) is only about 0.0038, so roughly two digits disappear. I allow 1e-12 there instead of 1e-13, which is still a hundred times tighter than the series side. Near 0.2 the cancellation is mild, and 1e-13 remains reasonable.

Rows at a distance of 1e-4 do not show that the two formulas actually meet. For that I want a separate test that takes lambert_tof at 1e-8 below a boundary, at the boundary and at 1e-8 above it. With no revolution T(x) decreases strictly, so the three values must be in descending order, and the total drop must match the drop given by lagrange_tof to within 1e-10. I include the boundary itself because comparisons such as < and >= are where a handover is easily misassigned. The check does not depend on which formula serves that point, only on the value fitting between its neighbours.

Take lambda = 0 at x = 1.2. T is about 0.5949, and across the 2e-8 gap it drops by about 6.4e-9. The present rows never evaluate anything there, so a step of 1e-8 between the two formulas would go unnoticed. With the new test, an upward step of that size reverses the order and a downward one misses the reference drop. A step of 1e-8 is large enough for the drop to stand well above the series truncation, yet small enough that the function hardly changes otherwise.

Revolutions need their own check, because with N > 0 the time is not monotonic over the whole range of x, and the revolution term can hide the rest. At x = 0.99 one revolution adds about 1119, so a relative tolerance of 1e-10 on the total accepts an error of about 1.1e-7. Subtracting the zero-revolution time leaves N * pi / (1 - x * x)^1.5 whatever lambda is, and much of the truncation error should cancel as well. I can therefore ask for 1e-12 of the total time on both sides of 0.8 and 0.99. The boundaries above 1 are left out of this check because the orbit is hyperbolic there and has no period.

I considered sweeping x densely over the whole range instead, but most of those points would repeat what the table already covers, and a failure would be harder to place. Both new tests share one step constant, so they straddle the boundaries by the same distance. They report lambda and the boundary or x on failure, as the current checks do, and the revolution check also reports N. Nothing outside the tests has to change, and the parabolic test keeps its 1e-14 tolerance.

@@ -27,6 +27,9 @@
     return std::pow(-a, 1.5L) * ((beta - std::sinh(beta)) - (alpha - std::sinh(alpha))) / 2.0L;
 }
 
+// Distance kept on each side of a boundary between two formulas of lambert_tof.
+constexpr double kEdgeStep = 1e-8;
+
 struct TofCase {
     double lambda, x;
     std::uint32_t revs;
@@ -42,6 +45,9 @@
         {-0.2, 0.9951, 2, 1e-10},
         // Lagrange, 0.01 < |x - 1| < 0.2
         {0.3, 0.9, 0, 1e-13}, {-0.7, 1.15, 0, 1e-13}, {0.8, 0.85, 1, 1e-13}, {-0.4, 0.95, 3, 1e-13},
+        // both sides of the limits of Lagrange's range; next to 0.01 its form loses two digits
+        {0.3, 0.9901, 0, 1e-10}, {0.3, 0.9899, 0, 1e-12}, {-0.6, 1.0099, 0, 1e-10}, {-0.6, 1.0101, 0, 1e-12},
+        {0.3, 0.8001, 0, 1e-13}, {0.3, 0.7999, 0, 1e-13}, {-0.6, 1.1999, 0, 1e-13}, {-0.6, 1.2001, 0, 1e-13},
         // Lancaster, |x - 1| >= 0.2
         {0.3, 0.5, 0, 1e-13}, {-0.6, -0.5, 0, 1e-13}, {0.0, 0.0, 0, 1e-13}, {0.99, -0.9, 0, 1e-12},
         {0.4, 0.3, 1, 1e-13}, {-0.9, -0.2, 2, 1e-13}, {0.5, 1.5, 0, 1e-13}, {-0.5, 3.0, 0, 1e-13},
@@ -54,6 +60,22 @@
     }
 }
 
+TEST(LambertTof, FallsWithoutAStepAcrossTheBranchBoundaries) {
+    // With no revolution T(x) strictly decreases: two formulas that disagree show as a rise or a step.
+    for (double lambda : {-0.8, 0.0, 0.6}) {
+        for (double edge : {0.8, 0.99, 1.01, 1.2}) {
+            const double below = lambert_tof(lambda, lambda * lambda, edge - kEdgeStep, 0);
+            const double at = lambert_tof(lambda, lambda * lambda, edge, 0);
+            const double above = lambert_tof(lambda, lambda * lambda, edge + kEdgeStep, 0);
+            EXPECT_GT(below, at) << "lambda " << lambda << " edge " << edge;
+            EXPECT_GT(at, above) << "lambda " << lambda << " edge " << edge;
+            const double ref_drop = static_cast<double>(lagrange_tof(lambda, edge - kEdgeStep, 0) -
+                                                        lagrange_tof(lambda, edge + kEdgeStep, 0));
+            EXPECT_NEAR(below - above, ref_drop, 1e-10) << "lambda " << lambda << " edge " << edge;
+        }
+    }
+}
+
 TEST(LambertTof, ParabolicPointGivesTheParabolicTime) {
     // At x = 1 the revolution term is 0/0; with no revolution it is left out.
     for (double lambda : {-0.8, 0.0, 0.35, 1.0}) {
@@ -61,3 +83,17 @@
         EXPECT_NEAR(lambert_tof(lambda, lambda * lambda, 1.0, 0), expected, 1e-14) << lambda;
     }
 }
+
+TEST(LambertTof, RevolutionsAddWholePeriodsOnBothSidesOfABoundary) {
+    // Each revolution adds pi / (1 - x^2)^1.5 whatever lambda is; only elliptic arcs (x < 1) have a period.
+    for (double lambda : {-0.8, 0.0, 0.6}) {
+        for (double x : {0.8 - kEdgeStep, 0.8 + kEdgeStep, 0.99 - kEdgeStep, 0.99 + kEdgeStep}) {
+            const double direct = lambert_tof(lambda, lambda * lambda, x, 0);
+            for (std::uint32_t revs : {1u, 2u}) {
+                const double total = lambert_tof(lambda, lambda * lambda, x, revs);
+                const double expected = revs * std::numbers::pi / std::pow(1.0 - x * x, 1.5);
+                EXPECT_NEAR(total - direct, expected, 1e-12 * total) << "lambda " << lambda << " x " << x << " N " << revs;
+            }
+        }
+    }
+}
